When UTF-16 text holds a high surrogate without its low surrogate, conversion to GBK loses the character that follows it. That character should survive, with each unpaired surrogate giving its own "?", so that damaged text loses no readable content. A valid pair that GBK lacks should still give one "?".

utf16SequenceLength decides how many bytes are skipped when the converter refuses UTF-16LE input. At present it looks only at the first unit: if that is in the range 0xD800 to 0xDBFF and at least 4 bytes are left, it returns 4. It assumes that the second unit is the matching low surrogate and never checks. When the high surrogate stands alone, the unit after it is ordinary text, and it is dropped together with the broken one.

Take the units D800 0041. The present code returns 4 for them, so the "A" disappears and the result is a single "?". With the second unit checked against 0xDC00 to 0xDFFF, the function returns 2, conversion resumes at 0041, and the result is "?A". For the valid pair D83D DE00, which GBK does not have, the function returns 4 before and after, so there is still one "?". Always returning 2 would be simpler, but it would split such a pair and probably give two replacements, which is exactly what the existing comment wants to avoid.

One result changes besides the rescued character. Two high surrogates in a row are now skipped one at a time, so D800 D800 0041 gives "??A" where it gives "?A" today. I think that is right, since neither of them is part of a pair. A high surrogate at the very end still returns 2, because fewer than 4 bytes are left, and an odd trailing byte still returns left. A test should pin down the lone surrogate before a letter, the valid pair, the doubled high surrogate and the one at the end.

The check needs a second unit assembled from two bytes, low byte first. GbkToUtf16 already does the same assembly in its output loop, so I prefer one small helper for all these reads to a further copy of the cast and shift. GbkToUtf16 keeps its results, because the helper combines the same two bytes in the same order. Utf16ToGbk is also used when the text drawing cache sets its text, so a character lost here would probably be missing on screen too.

@@ -86,12 +86,19 @@
   return IsGbkLeadByte(static_cast<uint8_t>(s[0])) && left > 1 && static_cast<uint8_t>(s[1]) >= 0x40 ? 2 : 1;
 }
 
-// A high surrogate takes the following unit with it, so a surrogate pair gives one "?" and not
-// two.
+// Reads the UTF-16LE unit at s, low byte first whatever the host's byte order.
+char16_t utf16UnitAt(const char* s) {
+  return static_cast<char16_t>(static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8);
+}
+
+// A surrogate pair is skipped whole, so it gives one "?" and not two. A high surrogate without
+// its low one is skipped alone: in D800 0041 the "A" survives.
 size_t utf16SequenceLength(const char* s, size_t left) {
   if (left < 2) return left;
-  auto unit = static_cast<uint16_t>(static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8);
-  return unit >= 0xD800 && unit <= 0xDBFF && left >= 4 ? 4 : 2;
+  const char16_t unit = utf16UnitAt(s);
+  if (unit < 0xD800 || unit > 0xDBFF || left < 4) return 2;
+  const char16_t next = utf16UnitAt(s + 2);
+  return next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
 }
 
 // The first call on a thread opens all four converters and throws if one of them is not available.
@@ -134,7 +141,7 @@
   std::string bytes = converter(2).run(gbk.data(), gbk.size(), std::string_view("?\0", 2), gbkSequenceLength);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    out[i] = utf16UnitAt(bytes.data() + 2 * i);
   return out;
 }
 
